Add a `--pause FROM:TO` option to the host's transport options. Simulating a user who stops playback and resumes it later currently takes a separate `--stop-at` and `--play-at`. Nothing ties the two together, so swapped times are accepted and produce a different run from the one intended. `--pause 10:12` should stop the transport when the input reaches 10 s and start it again at 12 s. Each time takes its own unit, as in `--locate`, and the option can be repeated. A pause that does not end after it begins should be refused with a clear message, and `--help` should describe the option.

Stopping and resuming is the basic transport gesture in a DAW, and a host that simulates a transport should make it easy to express. At present, `--stop-at` and `--play-at` share a branch that reads one time, picks the event kind from the option name and appends one `TransportEvent`. A pause therefore has to be written as two independent options, and the parser never learns that they belong together.

The weakness shows when the times are swapped. `--stop-at 12 --play-at 10` passes, because each time is valid on its own. It yields a `kStop` event at 12 and a `kPlay` event at 10, so a transport that is already playing keeps playing through 10 s and then stops at 12 s with nothing to resume it. I can't make that pair an error, because it is a legitimate request when the transport starts stopped and should play only between 10 s and 12 s. Only an option that states the intention can check the order, so I want a separate `--pause FROM:TO`, leaving the two existing options as they are.

The result fits the existing data without a new field. `HostOptions` already holds a vector of events, and the renderer applies them in time order, so a pause can simply become a `kStop` event at FROM and a `kPlay` event at TO. A dedicated pause record would need a change to the header and to the renderer for no extra information. The new `ParsePause` helper takes the whole options object, as `ParseSetting` does, because it adds two events where `ParseLocate` fills one.

The syntax should match `--locate`, which splits at the first colon and passes each trimmed side to `ParseSeconds`. I don't want a second copy of that condition, so I move it into `ParseTimePair`, which writes two doubles and returns false when the colon is missing or either side is not a valid time. `ParseLocate` then calls it with `atSeconds` and `toSeconds`, and keeps its own error message and its rule that the kind is set only after both sides parse. Thus `--locate 500ms:2` still gives 0.5 and 2.

For `--pause 10:12`, the present parser has no such option and returns false, since `ParseOptions` refuses unknown options. With the new branch, `ParseTimePair` gives 10 and 12, the order check passes, and the events are a stop at 10 followed by a play at 12. For `--pause 12:10`, both sides parse, but `play.atSeconds <= stop.atSeconds` holds, so the option fails with a message that quotes the text and asks for TO after FROM. Equal times such as `10:10` fail in the same way, because a pause of no length is almost certainly a typing mistake. The comparison is made on seconds after unit conversion, so `800ms:2` is accepted even though 800 is the larger number as written.

Both events are appended only after every check has passed, so a refused pause never leaves a lone stop behind. Two pauses that touch, such as `5:10` and `10:15`, put a play and a stop at the same time. The events are stored in the order given, but how the renderer orders equal times still has to be checked. I don't reject this case, since two separate options can already create it.

The help text needs the new entry beside `--locate`. Its sentence about the last three options being repeatable must say four, because `--pause` joins that group and takes effect at exact frames through the same events. Two comments also need mending: the list of small readers at the top, and the list of accumulating options above `ParseOptions`.

A test should pin down the kinds, times and order of the two events for `10:12`, mixed units such as `500ms:2`, and two pauses giving four events. It should also check that `12:10`, `10:10`, `10` and `10:` are refused with no event added. The existing `--locate` cases should be run again, since that reader now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's command line into a HostOptions record and supplies the help text. ParseOptions
  * walks argv once. It sorts plain words into inputs and hands each option, by name, to a small
- * reader (ParseBlock, ParseSetting, ParseTime, ParseLocate, ParseTarget) that either stores into
- * the options or fills the error and returns false, so the first bad argument stops parsing.
+ * reader (ParseBlock, ParseSetting, ParseTime, ParseLocate, ParsePause, ParseTarget) that either
+ * stores into the options or fills the error and returns false, so the first bad argument stops
+ * parsing.
  * ParseSeconds and ParseNumberWithUnit share Trim and std::from_chars, which must consume the
  * whole text. After the loop come the checks that involve options together: --chart with
  * --no-chart, and single-file options with several inputs.
@@ -70,12 +71,34 @@
 }
 
 // Splits at the first colon and reads each side with ParseSeconds, so each side takes its own
-// unit. "10:30" gives at 10 s and to 30 s; "500ms:2" gives at 0.5 s and to 2 s. The kind is set
-// only after both sides parse.
+// unit. Example: "500ms:2" gives 0.5 and 2. Fails without a colon or when a side is not a time.
+bool ParseTimePair(const std::string& text, double* first, double* second) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && ParseSeconds(Trim(text.substr(0, colon)), first) &&
+         ParseSeconds(Trim(text.substr(colon + 1)), second);
+}
+
+// Adds a stop at the first time and a play at the second, both positions in the input. The second
+// must be later, and nothing is added unless the whole text is good. Example: "10:12" stops at
+// 10 s and plays again at 12 s; "12:10" and "10:10" fail.
+bool ParsePause(const std::string& text, HostOptions* options, std::string* error) {
+  TransportEvent stop;
+  TransportEvent play;
+  if (!ParseTimePair(text, &stop.atSeconds, &play.atSeconds) || play.atSeconds <= stop.atSeconds) {
+    *error = "bad pause '" + text + "': expected FROM:TO in seconds, TO after FROM, e.g. \"10:12\"";
+    return false;
+  }
+  stop.kind = TransportEvent::Kind::kStop;
+  play.kind = TransportEvent::Kind::kPlay;
+  options->events.push_back(stop);
+  options->events.push_back(play);
+  return true;
+}
+
+// "10:30" gives at 10 s and to 30 s; "500ms:2" gives at 0.5 s and to 2 s. The kind is set only
+// after both sides parse.
 bool ParseLocate(const std::string& text, TransportEvent* event, std::string* error) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseSeconds(Trim(text.substr(0, colon)), &event->atSeconds) ||
-      !ParseSeconds(Trim(text.substr(colon + 1)), &event->toSeconds)) {
+  if (!ParseTimePair(text, &event->atSeconds, &event->toSeconds)) {
     *error = "bad locate '" + text + "': expected AT:TO in seconds, e.g. \"10:30\"";
     return false;
   }
@@ -141,8 +164,8 @@
 }
 
 // Starts at argv[1], skipping the program name. A repeated single-value option such as --out or
-// --target keeps its last value, while --set, --stop-at, --play-at and --locate accumulate. On the
-// first failure it returns false with *error set and the options partly filled.
+// --target keeps its last value, while --set, --stop-at, --play-at, --pause and --locate
+// accumulate. On the first failure it returns false with *error set and the options partly filled.
 bool ParseOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
@@ -280,6 +303,8 @@
       e.kind = name == "--stop-at" ? TransportEvent::Kind::kStop : TransportEvent::Kind::kPlay;
       if (!takeValue(&text) || !ParseTime(name, text, &e.atSeconds, error)) return false;
       options->events.push_back(e);
+    } else if (name == "--pause") {
+      if (!takeValue(&text) || !ParsePause(text, options, error)) return false;
     } else if (name == "--locate") {
       TransportEvent e;
       if (!takeValue(&text) || !ParseLocate(text, &e, error)) return false;
@@ -379,8 +404,11 @@
       --play-at TIME       start playing when the input reaches TIME
       --locate AT:TO       when the input reaches AT, the song position jumps
                            to TO (both in seconds)
+      --pause FROM:TO      stop the transport when the input reaches FROM and
+                           start playing again when it reaches TO, which must
+                           be later (both in seconds)
                            TIME is seconds ("12.5", "12.5s") or "800ms"; the
-                           last three may be repeated and take effect at the
+                           last four may be repeated and take effect at the
                            exact frame (the processing call is split there).
 
 Report:
